When `Bom::from_json` refuses a text that is well-formed JSON but does not fit a BOM, the error says only what is wrong, for example `missing key "quantity"`. A BOM file can hold many versions with many lines each, so nobody can tell from that message which line to repair. The error should also say where the fault lies: which BOM of the array and, when the fault is inside them, which version and which line. This should work for records written as objects and as positional arrays. Accepted texts and messages for malformed JSON stay as they are.

At present `Bom::from_json` is a single call to `json::first_of_array_text<Bom>`, and its error goes to the caller unchanged. For malformed JSON that is good enough, because the cursor's messages carry a line and a column. For well-formed JSON that does not fit the records, the message comes from the record reader, which knows the key it is handling but not which element of which list it is in.

Take an array with one BOM and one version whose two lines are complete except that the second has no `quantity`. Today the error is exactly `missing key "quantity"`. That is true, but it would read the same for any line of any version. With the place added, it becomes `missing key "quantity" at [0].versions[0].parts[1]`. If the BOM itself lacks its `name` and is otherwise valid, the message becomes `missing key "name" at [0]`.

I write the place as a path with JSON indexes counted from zero. A phrase such as "line 2" would be ambiguous, because an item has a `lineNumber` of its own that need not match its position in the list, and the syntax errors already use "line" for lines of text. The present message stays in front unchanged and the place follows it after " at ", much as the syntax errors put their position.

The obvious alternative is to add the place while reading, either in the shared record reader or in the field templates here. The shared reader serves other record types too, so it is the wrong place for a change about BOMs. The field templates run for every read of these types, so server answers that contain BOMs would probably get different error texts as well. I want the effect limited to `from_json`, so the search happens there, and only after a read has failed. A successful read costs one extra check.

On failure, `from_json` parses the text again into a value tree. If that parse fails, the text is malformed and the first error is returned untouched. This also covers a text with a record fault early on and a syntax fault further down: the reader stops at the record fault, the whole text does not parse, and the message stays without a place. I accept that, because there is no complete tree to search.

With a tree in hand, `first_fault` reads the elements of a list one after another as the wanted type and returns the first that fails, with its index and message. I use the `from_value` overload that takes a const value, because it reads from a copy. The readers consume the value they are given, and I still need the failing record intact to look inside it. The copying is wasteful for a huge BOM, but it happens only on the error path and at most once per level for each record.

Going down from a BOM to its versions needs some care. A BOM can fail on `projectIpn` and also hold a bad line further on, and the path must not then point at the line while the message speaks of the BOM's own field. So `fault_place` goes one level deeper only when the inner record fails with the same message as the outer one; otherwise it stops at the outer record. One tie remains: if a BOM's own field and one of its lines have faults with identical wording, the path names the line even if the field came first. That line really does have the fault described, so the message is still correct and useful.

Records may also be written as positional arrays, where there is no key to look up. `field_of` therefore takes a position as well as a key. `versions` is the sixth field of a BOM and `parts` the third of a version, so the indexes are 5 and 2. I keep each constant directly below the field template whose order it depends on, so that anyone who reorders the fields sees it.

Some failures have no record to name. The tests already require `[]` and `{}` to be refused, and they still are. The first has no element and the second is not an array, so `first_fault` finds nothing, the place is empty, and both messages stay as they are. A version whose `parts` is not a list stops at that version, because `first_fault` returns nothing for a value that is not an array. A repeated `versions` key stops at the BOM when the first list is sound.

Tests should pin the full message for a line without `quantity` in a second version, so that both inner indexes are checked, and the same fault with the records in array form. Two more cases are worth having: a BOM with a bad field of its own before a differently broken line, which must give only `[0]`, and a truncated text, whose message must match what `json::parse` reports or at least carry no path.

@@ -2,7 +2,8 @@
  * Builds and edits bills of materials in memory and maps them to JSON. A Bom owns its versions,
  * and each version owns a plain vector of lines that the edit methods change in place, without
  * touching any time stamp. The field templates pair JSON keys with members, and QM_JSON_RECORD
- * ties each one to its type for to_json and from_json.
+ * ties each one to its type for to_json and from_json. When from_json refuses a well-formed text, its
+ * error also names the place of the record at fault.
  */
 #include "boms/bom.hpp"
 
@@ -99,6 +100,8 @@
   v("parts", s.parts);
 }
 QM_JSON_RECORD(BomVersion, bom_version_fields)
+// Index of "parts" in the array form: follows the order above.
+constexpr size_t kPartsPosition = 2;
 
 template <class S, class V>
 void bom_fields(S& s, V& v) {
@@ -110,6 +113,8 @@
   v("versions", s.versions, json::defaulted);
 }
 QM_JSON_RECORD(Bom, bom_fields)
+// Index of "versions" in the array form: follows the order above.
+constexpr size_t kVersionsPosition = 5;
 
 template <class S, class V>
 void new_bom_fields(S& s, V& v) {
@@ -118,12 +123,64 @@
 }
 QM_JSON_RECORD(NewBom, new_bom_fields)
 
+namespace {
+
+// A record that cannot be read, its index in its list and the message its reading gives.
+struct Fault {
+  const json::Value* record;
+  size_t index;
+  std::string message;
+};
+
+// A field's value in the object or the array form of a record; nullptr when it is absent.
+const json::Value* field_of(const json::Value& record, std::string_view key, size_t position) {
+  if (!record.is_array()) return record.find(key);
+  const json::Array& fields = record.as_array();
+  return position < fields.size() ? &fields[position] : nullptr;
+}
+
+// The first element of `list` that cannot be read as a T. None also when `list` is no array.
+template <class T>
+std::optional<Fault> first_fault(const json::Value* list) {
+  if (!list || !list->is_array()) return std::nullopt;
+  const json::Array& records = list->as_array();
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto read = json::from_value<T>(records[i]);
+    if (!read) return Fault{&records[i], i, std::move(read.error().message)};
+  }
+  return std::nullopt;
+}
+
+// Where the reading of an array of BOMs fails, like "[0].versions[1].parts[2]"; empty when no BOM is at
+// fault. An inner record is named only if it fails with the outer one's message: with another message,
+// the reading stopped at a field of the outer record itself.
+std::string fault_place(const json::Value& boms) {
+  const auto bom = first_fault<Bom>(&boms);
+  if (!bom) return {};
+  std::string place = "[" + std::to_string(bom->index) + "]";
+  const auto version = first_fault<BomVersion>(field_of(*bom->record, "versions", kVersionsPosition));
+  if (!version || version->message != bom->message) return place;
+  place += ".versions[" + std::to_string(version->index) + "]";
+  const auto line = first_fault<Item>(field_of(*version->record, "parts", kPartsPosition));
+  if (!line || line->message != version->message) return place;
+  return place + ".parts[" + std::to_string(line->index) + "]";
+}
+
+}  // namespace
+
 std::string Bom::to_json() const {
   return json::to_single_array_text(*this);
 }
 
 Result<Bom> Bom::from_json(std::string_view text) {
-  return json::first_of_array_text<Bom>(text);
+  auto bom = json::first_of_array_text<Bom>(text);
+  if (bom) return bom;
+  // Malformed text has no tree to search; its syntax errors tell their line and column already.
+  const auto boms = json::parse(text);
+  if (!boms) return bom;
+  const std::string place = fault_place(*boms);
+  if (!place.empty()) bom.error().message += " at " + place;
+  return bom;
 }
 
 }  // namespace qm::boms
